The report tests exercise a flat booking list with every booking marked, under a fixed number of heading lines. A group printed with its bookings, the attachment, a partly marked list, a longer or shorter heading and a report without rows are unchecked for the booking list, so a double-counted total or a misplaced page break could slip through. Please extend the tests to cover these cases: group rows and their members, the attachment without member rows, a total that follows the marks, page breaks that move with the heading, and one page for an empty report.

The fixture describes its own limit in the comment above `Laden`: each booking lies in a branch of its own, which gives n top-level rows and the total line. That shape is ideal for counting pages, because one booking is exactly one printed row. It also means that the booking list these tests print never contains a group, and the assertion on `Oberste().size()` at the end of `Laden` enforces that.

Three properties of the booking report therefore go unchecked. A group has to appear with its sum and with its members indented below it, the attachment has to leave those members out, and the total has to follow the marks. As I know the program, `BuchungslisteBericht` promises all three in its header comment, and it takes a flag for the attachment. The tests should hold it to that promise.

The simplest way to get a group would be to put two bookings into the same branch and let the form combine them. I decide against it, because whether and how the form groups bookings probably depends on its settings, and a report test should not fail when a grouping rule changes. `form.Liste()` already hands out the row tree in modifiable form, so the fixture can append a group with two bookings itself. The new helper `GruppeAnhaengen` does this and then calls `Resynchronisieren`, which has to follow a change of structure so that the group's sums match its members.

The two members get copies of the first loaded booking's values. Empty values would be shorter to write, but then the group's sum would be zero and the test could not tell a correct sum from a missing one. With `Laden(1)` the loaded booking has a debit of 1, so each member also has 1. The report then has five rows: the booking, the group with "2,00", two members and the total with "3,00". A total that added the group and its members separately would come to "5,00", so this small list is enough to expose double counting.

For the attachment I check that no row lies below level 0, that at least the booking and the group are there, and that it has at least two rows fewer than the full list. I do not fix the exact number of rows. The description of the attachment speaks of one line per booking or group, but it does not clearly say whether a total line follows. A strict count would turn my guess into a requirement, while the bounds still catch members that are printed without indentation.

The marks need a separate case. With `Laden(3)` and everything marked, the debits 1, 2 and 3 give a total of "6,00". The test then unmarks the second and third top-level rows through `SetMarkierung`, the same call that a click on a check box uses. The total must now equal the debit of the remaining row, which is "1,00" if the rows keep their loading order. I compare with the cell from the first report instead of writing "1,00", so the case does not depend on a sort order. The number of rows must stay at 4, because unmarking a booking takes it out of the sum but not out of the printed list.

The page breaks need a report whose heading can vary, and the booking list offers no control over that. `TBericht` is a plain structure, so the small function `EinfacherBericht` builds one with a chosen number of heading lines and rows and a single narrow column. Calling `BerichtZeilenProSeite` directly would be an alternative, but it would leave open whether the drawing code really uses the result. Going through `BerichtAlsPdf` and counting with `PdfSeiten` covers the calculation and the drawing together.

The expected numbers can be counted by hand. A page has 42 lines, and the title, a blank line, the column headings, another blank line and the page number take five of them. That leaves 37 lines for heading lines and rows together. One heading line leaves room for 36 rows, and five leave room for 32. For each heading length, the test prints exactly a full page and then one row more, because only the pair of results fixes the position of the break. With three heading lines it expects one page for 34 rows and two pages for 35. A constant of 34 rows per page would pass for three heading lines but fail for one, where 36 rows must still fit on a single page.

A report without rows is the remaining boundary. Dividing the number of rows by the rows per page and rounding up gives 0 for an empty report, which would be indistinguishable from the 0 that `BerichtAlsPdf` returns on failure. The service promises at least one page, so the test expects 1 from the return value and also 1 from the file itself.

The new cases use the existing `QTemporaryDir` approach and need no further fakes. `std::to_string` numbers the rows of the simple report, so `<string>` is now included explicitly. The comment at the top of the file names only the page count and the preview, so it has to mention the groups, marks and attachment as well.

Nothing in the production code has to change, and the existing cases keep their checks. I leave the flat fixture as it is and call `GruppeAnhaengen` only where a group is wanted, because the page-count cases rely on one row per booking.

@@ -1,5 +1,5 @@
-// The report service: the booking list as a PDF with a hand-counted number of pages, and
-// the print preview.
+// The report service: the booking list as a PDF with a hand-counted number of pages, its
+// groups, marks and attachment, page breaks under other headings, and the print preview.
 #include "ui/QtBerichtDruck.h"
 
 #include <QPrintPreviewDialog>
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DialogAntwort.h"
 #include "UiTestSupport.h"
@@ -24,6 +25,16 @@
   return static_cast<int>(inhalt.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// A report with this many heading lines and rows, and one narrow column.
+TBericht EinfacherBericht(std::size_t kopfZeilen, std::size_t zeilen) {
+  TBericht bericht;
+  bericht.Titel = "Bericht";
+  bericht.Kopf.assign(kopfZeilen, "Kopfzeile");
+  bericht.Spalten.push_back({"Nr", true, 4});
+  for (std::size_t i = 1; i <= zeilen; ++i) bericht.Zeilen.push_back({{std::to_string(i)}, 0, false});
+  return bericht;
+}
+
 class ListenDruck : public ::testing::Test {
  protected:
   // n bookings, each in a branch of its own: n top-level rows and the total line.
@@ -33,6 +44,16 @@
     form.FormActivate();
     form.SetAbrechnung(5, 2024);
     ASSERT_EQ(form.Liste().Oberste().size(), static_cast<std::size_t>(n));
+  }
+
+  // Behind the loaded rows, a group of two marked bookings with the first row's values.
+  void GruppeAnhaengen() {
+    TBuchungsListe& liste = form.Liste();
+    const TZeilenWerte werte = liste.Zeile(liste.Oberste().at(0)).Werte();
+    const auto gruppe = liste.NeueGruppe("Filiale", TZeilenWerte());
+    liste.NeueBuchung(werte, {1, 101, 1}, 0, true, gruppe);
+    liste.NeueBuchung(werte, {1, 102, 1}, 0, true, gruppe);
+    liste.Resynchronisieren();
   }
 
   TestSuite suite;
@@ -67,6 +88,34 @@
   EXPECT_EQ(PdfSeiten(datei), 3);
 }
 
+TEST_F(ListenDruck, AGroupPrintsItsMembersAndTheAttachmentLeavesThemOut) {
+  Laden(1);
+  GruppeAnhaengen();
+  const TBericht bericht = BuchungslisteBericht(form, "Testmandant", false);
+  ASSERT_EQ(bericht.Zeilen.size(), 5u);  // booking, group, two members, total
+  EXPECT_TRUE(bericht.Zeilen[1].Gruppe);
+  EXPECT_EQ(bericht.Zeilen[1].Zellen.at(0), "2,00");
+  EXPECT_GT(bericht.Zeilen[2].Ebene, 0);
+  EXPECT_GT(bericht.Zeilen[3].Ebene, 0);
+  EXPECT_EQ(bericht.Zeilen[4].Zellen.at(0), "3,00");  // the members count once
+  const TBericht anhang = BuchungslisteBericht(form, "Testmandant", true);
+  EXPECT_GE(anhang.Zeilen.size(), 2u);
+  EXPECT_LE(anhang.Zeilen.size(), bericht.Zeilen.size() - 2);
+  for (const TBerichtZeile& zeile : anhang.Zeilen) EXPECT_EQ(zeile.Ebene, 0);
+}
+
+TEST_F(ListenDruck, UnmarkedRowsArePrintedButNotAdded) {
+  Laden(3);
+  const TBericht alle = BuchungslisteBericht(form, "Testmandant", false);
+  ASSERT_EQ(alle.Zeilen.size(), 4u);
+  EXPECT_EQ(alle.Zeilen.back().Zellen.at(0), "6,00");
+  form.SetMarkierung(form.Liste().Oberste().at(1), false);
+  form.SetMarkierung(form.Liste().Oberste().at(2), false);
+  const TBericht eine = BuchungslisteBericht(form, "Testmandant", false);
+  ASSERT_EQ(eine.Zeilen.size(), 4u);
+  EXPECT_EQ(eine.Zeilen.back().Zellen.at(0), alle.Zeilen.front().Zellen.at(0));
+}
+
 TEST_F(ListenDruck, ThePreviewShowsTheFirstPage) {
   Laden(40);
   const TBericht bericht = BuchungslisteBericht(form, "Muster GmbH", false);
@@ -78,6 +127,26 @@
   });
   BerichtVorschau(bericht, nullptr);
   EXPECT_TRUE(gezeigt);
+}
+
+// Of the 42 lines, title, blank line, column headings, blank line and page number take
+// five: 37 are left for the heading lines and the rows.
+TEST(BerichtPdf, EachHeadingLineTakesARowFromThePage) {
+  QTemporaryDir dir;
+  const QString datei = dir.filePath(QStringLiteral("kopf.pdf"));
+  for (const std::size_t kopf : {1u, 3u, 5u}) {
+    EXPECT_EQ(BerichtAlsPdf(EinfacherBericht(kopf, 37 - kopf), datei), 1) << kopf;
+    EXPECT_EQ(PdfSeiten(datei), 1) << kopf;
+    EXPECT_EQ(BerichtAlsPdf(EinfacherBericht(kopf, 38 - kopf), datei), 2) << kopf;
+    EXPECT_EQ(PdfSeiten(datei), 2) << kopf;
+  }
+}
+
+TEST(BerichtPdf, AReportWithoutRowsHasOnePage) {
+  QTemporaryDir dir;
+  const QString datei = dir.filePath(QStringLiteral("leer.pdf"));
+  EXPECT_EQ(BerichtAlsPdf(EinfacherBericht(3, 0), datei), 1);
+  EXPECT_EQ(PdfSeiten(datei), 1);
 }
 
 TEST(AbstimmungDruck, TheReconciliationListPrintsItsShownColumnsWithGroupRows) {
